TTRemapOps in Python has one reorder operation, get_reorder_dims_and_modify_tile_layout, and it always requires a new_tile_layout. A caller who only wants to permute the dimensions of a CTileTensor, with the tile size of every position left as it is, must still build a shape that repeats the tile layout the tensor already has. That is needless work and easy to get wrong. Please offer TTRemapOps.get_reorder_dims(ctt, dim_order, factor), with factor defaulting to 1, returning a new tile tensor. Document it, and have the existing method's documentation say when it is the simpler choice.

The Python class TTRemapOps is registered with a single static method, get_reorder_dims_and_modify_tile_layout. The comment above the class registration says that the keyword defaults let a caller pass only ctt, dim_order and new_tile_layout, so the layout has no default and must always be given. This suits a caller who wants to change the tile layout. For a caller who only wants to permute dimensions, the third argument carries no new information, because it restates what the input tensor already holds.

The library already has the simpler operation. TTRemapOps::getReorderDims takes the tile tensor, dimOrder and factor, and its contract is that result dimension i holds input dimension dimOrder[i] while every position keeps its tile size. It is a public static function that returns a CTileTensor by value, just like the function bound today. The gap is therefore only in the Python registration, and no C++ behaviour has to change.

Take an input of shape [5/8, 3/4], that is, original sizes 5 and 3 with tile sizes 8 and 4, and dim_order [1, 0]. Today TTRemapOps.get_reorder_dims(ctt, [1, 0]) fails with an AttributeError, since the class has no such attribute. The caller has to pass an incomplete shape with tile sizes 8 and 4 to the longer method instead. With the new binding the short call works and gives original sizes 3 and 5 over the same tile sizes 8 and 4, so the result is [3/8, 5/4]. If a caller wrongly swaps the tile sizes along with the dimensions in a hand-built layout, the result is [3/4, 5/8], which is a valid layout but not the intended one.

I considered making new_tile_layout optional on the existing method. That would mean a wrapper lambda that derives a layout from ctt, and the parameter order would become awkward, because factor and always_use_permutator follow it. It would also reproduce in the binding a decision that getReorderDims already makes in the library. Binding the library function directly is smaller, and it leaves the signature of the existing method untouched, so present callers get exactly what they get today.

The new method needs the same call attribute as its sibling. The returned CTileTensor refers to its context without owning it, so KeepOwnContextAlive() has to be among the arguments. Without it, the Python context object could be collected while the result is still in use. The argument names ctt, dim_order and factor match those of the existing method, so keyword calls look alike. There is no always_use_permutator here, because getReorderDims has no such parameter.

The two methods accept different values of dim_order, and the documentation has to say so. The existing example uses [3, -1, 1], where -1 stands for a dimension without content and some input dimensions are left out. getReorderDims requires a permutation of all dimensions, so that list is outside its contract. I state this in the new docstring and point to the longer method for such cases. I leave the check itself to the library, which probably reports a bad order as an exception; that is worth confirming, together with how it treats diagonalized or complex-packed shapes, about which I make no promise in the docstring.

Some existing text becomes false once there are two methods. The comment above bindTTRemapOps speaks of only a static method and names a single call, and the comment about keyword defaults lists new_tile_layout as something every call passes. I reword both, and say where each method takes its tile sizes from. The existing docstring also gains a short paragraph that directs readers with a plain permutation to get_reorder_dims.

A test should encrypt a two-dimensional tensor with different original sizes and different tile sizes, call get_reorder_dims with [1, 0], and compare the decrypted values with the transposed input. It should also check that the tile sizes are unchanged by position and that ctt itself is not modified. A second case with factor 2 should give doubled values. A third could compare the result with that of the longer method given the equivalent layout, within the usual tolerance for encrypted values.

@@ -8,23 +8,54 @@
 
 namespace tilecrypt::pybindings {
 
-// Registers TTRemapOps on the module with only a static method and no constructor binding, so
-// Python code calls it on the class itself, as
-// TTRemapOps.get_reorder_dims_and_modify_tile_layout(...). KeepOwnContextAlive() is passed as one
-// more policy argument alongside the py::arg list. A plain permutation works as well as the
-// documented example: on a two-dimensional input, dim_order [1, 0] gives a result whose first
+// Registers TTRemapOps on the module with only static methods and no constructor binding, so
+// Python code calls them on the class itself, as TTRemapOps.get_reorder_dims(...) or
+// TTRemapOps.get_reorder_dims_and_modify_tile_layout(...). KeepOwnContextAlive() is passed to each
+// as one more policy argument alongside the py::arg list. The methods differ in where the tile
+// sizes of the result come from: get_reorder_dims keeps the input's tile size at every position,
+// the other method takes them from new_tile_layout. A plain permutation works with both:
+// on a two-dimensional input, dim_order [1, 0] gives a result whose first
 // original size is that of input dimension 1, and whose second is that of input dimension 0.
 void bindTTRemapOps(py::module_& m)
 {
   // The std::shared_ptr holder matches the holder type used by the other shared classes in this
-  // module. The keyword defaults let a Python caller pass only ctt, dim_order and new_tile_layout;
-  // factor then stays 1 and always_use_permutator stays False.
+  // module. The keyword defaults let a Python caller pass only ctt and dim_order, and for
+  // get_reorder_dims_and_modify_tile_layout also new_tile_layout; factor then stays 1, and
+  // always_use_permutator, which only that method has, stays False.
   py::class_<TTRemapOps, std::shared_ptr<TTRemapOps>>(
     m,
     "TTRemapOps",
     " \n    Advanced tile tensor operations performed using the TTPermutator. All\n"
     "    operations may consume one chain index, and may clear unknown values as a\n"
     "    side effect.\n  ")
+    .def_static("get_reorder_dims",
+                &TTRemapOps::getReorderDims,
+                py::arg("ctt"),
+                py::arg("dim_order"),
+                py::arg("factor") = 1,
+                KeepOwnContextAlive(),
+                R"doc(
+                Returns the given tile tensor with its dimensions reordered:
+                dimension i of the result holds input dimension dim_order[i].
+                The tile sizes are not reordered; every position keeps the
+                tile size it has in the input.
+
+                dim_order must be a permutation of all input dimensions. To
+                leave out dimensions, add empty ones or change the tile
+                layout, use get_reorder_dims_and_modify_tile_layout.
+
+                For example, with dim_order [1, 0] an input of shape
+                [5/8, 3/4] gives a result of shape [3/8, 5/4].
+
+                :param ctt: The tile tensor; it is not changed.
+                :type ctt: CTileTensor
+                :param dim_order: The input dimension of each output dimension.
+                :type dim_order: list of int
+                :param factor: Multiplies the output, without consuming an
+                               extra chain index. Defaults to 1.
+                :type factor: float
+                :rtype: CTileTensor
+                )doc")
     .def_static("get_reorder_dims_and_modify_tile_layout",
                 &TTRemapOps::getReorderDimsAndModifyTileLayout,
                 py::arg("ctt"),
@@ -55,6 +86,10 @@
                 3, 1, and input dimension 1; input dimensions 0 and 2 must then
                 have original size 1.
 
+                When dim_order is a permutation of all input dimensions and
+                every position is to keep its tile size, get_reorder_dims does
+                the same without a new_tile_layout.
+
                 :param ctt: The tile tensor; it is not changed.
                 :type ctt: CTileTensor
                 :param dim_order: The input dimension of each output dimension.
